A looped run sometimes draws the wrong conclusion from a pass. A pass in time in which nothing was judged counts as clean, so the bar speeds up although the learner played nothing. Two failed passes slow the bar even when the phrase was changed, or a waiting pass was played, between them. Stopping a later practice pass before anything is judged leaves its empty grade on the label instead of the last finished pass's grade. The speed and the "passed" mark should follow judged playing, failures should count together only when consecutive on one range, and the earned grade should come back.

The loop carries two things from one pass to the next: `failedInARow_`, which drives the downward half of the speed ramp, and `lastFinished_`, the grade of the last pass played to its end. The upward half of the ramp depends on `cleanLoop`. I find three situations where these values lead to a wrong result, and all three come from how the loop handles the end of a pass or the start of the next one.

The first is the clean test. `cleanLoop` asks for a played pass with a loop number and `pass_.clean()`. For a pass in time, `clean()` is the tally's own test, which only asks that `missed` and `wrong` are both zero. An untouched tally satisfies that. The grade block is guarded by `pass_.judged()`, but the ramp block below it only checks `pass_.inTime` and `pass_.practised`, and `countIn` sets `practised` for every pass in time before a single note is due.

Take a loop in time over positions 0 to 15, where every press belongs to the right hand, with only the left hand lit. The judge has no notes to expect, so if the learner plays nothing, `notes()` is 0 and `wrong` is 0. Today `cleanLoop` is true and `speedUpOneStep()` runs after every such pass, although nobody is practising. With the new lines the result of the pass is unjudged, so the speed bar stays where it is.

The second situation is the count of failures. `failedInARow_` lives as long as the run, and `play()` reads `phraseStart` and `phraseEnd` afresh for each pass, because a phrase chosen during a pass applies to the next one. Suppose the learner fails once on one phrase, picks another and fails once there. The count goes from 1 to 2 and `slowDownOneStep()` runs, although the second phrase has been tried only once. With the new lines the count returns to 0 when the range changes, so that second failure makes it 1 and the bar stays put.

A waiting pass between two failures has a similar effect. The ramp block is skipped for a pass that did not begin in time, so the count survives it. A learner who fails in time, works through the passage with the run waiting, and then fails in time once more is slowed down as if those two failures were consecutive. The ramp's comment speaks of two failed passes in a row, and I take that literally: a pass played to its end that did not fail in time ends the row.

The third situation is a stop during the count-in. `countIn` calls `showGrade()` for a pass in time, so the label already shows the new pass with nothing in it. If the learner then stops, `play()` breaks out of the loop without calling `endPass`, and the empty grade remains. A stop slightly later, before the first note is judged, does reach `endPass`, but the `pass_.judged()` guard skips the branch that would show `lastFinished_`. So stopping in the count-in of pass 2 hides the finished grade of pass 1, whereas stopping pass 2 after its first judged note brings that grade back. The new lines bring it back in both cases.

For the count-in I consider sending the stop through `endPass(Outcome::Stopped)`, but that function also calls `keepTake`. A key struck during the count-in could then probably replace the take the learner can listen to, and a first pass stopped there could gain a final grade it does not have today. Showing the earned grade directly before the `break` avoids both effects. A small helper does this and reports whether there was a grade to show, so that `endPass` can use the same rule.

In `endPass` the stopped case moves ahead of the judged test. If the pass is practised and an earlier grade exists, that grade is shown and the rest of the block is skipped, which is also what happens today once something has been judged. If no earlier grade exists, a judged stopped pass still shows its own grade and mistakes. I keep the `practised` condition because a plain pass has not put a grade of its own on the label through the count-in, and showing the old one again would only make a screen reader repeat it.

For the ramp I prefer three outcomes to one more boolean. With only clean and not clean, an unjudged pass excluded from the first would fall into the second and count as a failure, which would be just as wrong. The test uses the timed tally and not `pass_.judged()`, because `judged()` also counts waiting steps. A pass that begins in time but in which only waiting was judged should not speed up the bar, and for the same reason it no longer gets `passedAt`. Passes that begin as waiting passes keep their present clean test.

The range comparison has to come before `passFirst_` and `endBound_` are overwritten, since until then they still describe the previous pass. On the first pass they may differ from the chosen range, but the count is 0 at that point, so the reset does nothing. Changing the phrase and returning to the same one during a pass leaves the range equal, and the count rightly continues.

Tests should pin down each situation separately. An in-time loop with no notes for the lit hand leaves the speed alone, while one with a correctly struck note still raises it. Two failures on one range slow the bar once, but not when the range changes or a waiting pass comes between them. A stop in the second count-in, and a stop after it but before anything is judged, both end with the first pass's finished grade as the last one shown. A stop in the very first count-in shows no finished grade at all.

@@ -1,9 +1,35 @@
 // The passes of a run: one, or while "loop" is ticked one after another, each after a bar counted
-// in; a clean pass in time speeds the bar up a step.
+// in; a clean pass in time speeds the bar up a step, two failed ones in a row on the same range slow
+// it down one, and a pass in which nothing was judged in time moves it neither way.
 
 #include "run.h"
 
 namespace lesson {
+
+namespace {
+
+// What a pass tells the ramp of speed.
+enum class RampVerdict : std::uint8_t { Unjudged, Clean, Failed };
+
+// A tally without a note or a wrong key has no fault in it, but it is not a clean pass either:
+// the learner played nothing and missed nothing.
+RampVerdict rampVerdict(const Tally& tally)
+{
+    if (tally.notes() + tally.wrong == 0)
+        return RampVerdict::Unjudged;
+    return tally.clean() ? RampVerdict::Clean : RampVerdict::Failed;
+}
+
+// Puts the grade of the last pass played to its end back on the label; false when there is none.
+bool showEarned(Stage& stage, const std::optional<Grade>& lastFinished)
+{
+    if (!lastFinished)
+        return false;
+    stage.showGrade(*lastFinished);
+    return true;
+}
+
+} // namespace
 
 void Playback::Run::play()
 {
@@ -15,6 +41,9 @@
 
     for (int passes = 1;; ++passes) {
         const PerformancePosition first = state.phraseStart;
+        // Failed passes are in a row only on the same range: another one starts the count anew.
+        if (first != passFirst_ || state.phraseEnd != endBound_)
+            failedInARow_ = 0;
         passFirst_ = first;
         // A phrase chosen while this pass plays is for the next one: the bound stays.
         endBound_ = state.phraseEnd;
@@ -26,8 +55,12 @@
             pass_.countedIn = true;
             if (!countIn(first))
                 return;
-            if (stopped())
+            if (stopped()) {
+                // The count-in has put this pass's empty grade on the label.
+                if (pass_.practised)
+                    showEarned(stage, lastFinished_);
                 break;
+            }
         }
         const Outcome outcome = playPass(first);
         if (outcome == Outcome::Closed)
@@ -55,6 +88,7 @@
         expectInTime(first, unitOf(first), unitOf(first) - lastBeat);
         pass_.practised = true;
         pass_.startedAt = due_;
+        // Still empty: a stop before anything is judged puts the last earned grade back.
         showGrade();
     }
     countingIn_ = true;
@@ -70,27 +104,30 @@
     keepTake(p_.clock_.now());
     // A missed note's band stands until the next moment; after the pass there is none.
     stage.clearMissed();
-    const bool cleanLoop = outcome == Outcome::Played && pass_.number > 0 && pass_.clean();
-    // A pass stopped before its first note was judged has no grade; one stopped later in a loop
-    // gives way to the last pass played to its end, whose grade the learner earned.
-    if (pass_.practised && pass_.judged()) {
-        if (outcome == Outcome::Stopped && lastFinished_) {
-            stage.showGrade(*lastFinished_);
-        } else {
-            if (cleanLoop && stage.speed() <= startSpeed_)
-                pass_.passedAt = stage.speed();
-            if (outcome == Outcome::Played)
-                recordPass();
-            stage.showMistakes(pass_.inTime ? pass_.timed.judge.tally().mistakes : pass_.waiting.mistakes);
-            showGrade(true);
-            if (outcome == Outcome::Played)
-                lastFinished_ = grade(true);
-        }
+    // Only judging in time tells the ramp anything: a pass that waited does not.
+    const RampVerdict verdict = pass_.inTime && pass_.practised ? rampVerdict(pass_.timed.judge.tally())
+                                                                : RampVerdict::Unjudged;
+    const bool clean = pass_.inTime ? verdict == RampVerdict::Clean : pass_.clean();
+    const bool cleanLoop = outcome == Outcome::Played && pass_.number > 0 && clean;
+    // A stopped pass of a loop, judged or not, gives way to the last pass played to its end, whose
+    // grade the learner earned. Without one, a pass stopped before its first note was judged has
+    // no grade.
+    const bool earnedShown = outcome == Outcome::Stopped && pass_.practised && showEarned(stage, lastFinished_);
+    if (!earnedShown && pass_.practised && pass_.judged()) {
+        if (cleanLoop && stage.speed() <= startSpeed_)
+            pass_.passedAt = stage.speed();
+        if (outcome == Outcome::Played)
+            recordPass();
+        stage.showMistakes(pass_.inTime ? pass_.timed.judge.tally().mistakes : pass_.waiting.mistakes);
+        showGrade(true);
+        if (outcome == Outcome::Played)
+            lastFinished_ = grade(true);
     }
-    if (outcome == Outcome::Played && pass_.number > 0 && pass_.inTime && pass_.practised) {
-        // The ramp both ways: up after a clean pass, down after two failed ones in a row.
-        failedInARow_ = cleanLoop ? 0 : failedInARow_ + 1;
-        if (cleanLoop) {
+    if (outcome == Outcome::Played && pass_.number > 0) {
+        // The ramp both ways: up after a clean pass, down after two failed ones in a row. Any pass
+        // that did not fail in time ends the row.
+        failedInARow_ = verdict == RampVerdict::Failed ? failedInARow_ + 1 : 0;
+        if (verdict == RampVerdict::Clean) {
             stage.speedUpOneStep();
         } else if (failedInARow_ == 2) {
             failedInARow_ = 0;
